The tests for the credits and the progress dialog leave some of the ways these dialogs end unproven. The credits are only ever ended by a key, and nothing checks that their page timer stops with them. The test named for waiting on a cancelled job never checks that the job's thread has ended when the dialog returns. No test covers a progress dialog closed from outside, or a job that reports several positions and then finishes by itself. Please cover these cases and keep the existing checks, so that a dialog that abandons a running job cannot pass.

The progress dialog makes one promise that matters more than its looks: `DoModal` returns only once the job's worker has ended, so that whatever the job uses can be destroyed afterwards. `CancellingAProgressDialogWaitsForTheJobToStop` carries that promise in its name. Its final checks, though, are that the result is `IDOK`, that `cancels` is 1 and that `position` is 3. None of them says anything about the worker thread.

Suppose the dialog returned as soon as it received `WM_PROGRESS_DONE`, without waiting. With the present job, `Cancel` raises `cancels` to 1 and sets `stop`, `Run` posts the message, and the dialog ends with `IDOK`. The position read earlier is still 3. All three checks pass, although the thread may still be inside `Run` when the test's local job is destroyed. The failure would then be an occasional crash instead of a clear message.

To see the difference, the job has to record its own end, and there has to be a gap between the done message and that record. I put this into a common base, `WatchedJob`. Its `Run` calls `Work`, sleeps for 50 ms and only then sets `ended`. A dialog that does not wait returns during those 50 ms and finds `ended` false. A dialog that waits always finds it true, however slow the machine is. The sleep therefore only helps to expose a wrong dialog and cannot make a correct one fail.

I considered adding the flag separately to each job class. `StoppableJob` and `LateJob` already repeat the `cancels` counter, and I need a third job, so the sleep and the flag would end up in three places. It would also be easy to set the flag before the last piece of work in one of them. With `Run` marked `final` in the base, a job supplies only its work, and the order of work, sleep and flag is fixed once.

`StoppableJob` reads `dialog->m_hWnd` at the moment it posts its done message. That is fine while the dialog is still on screen, but when the dialog is closed from outside the job is asked to stop after the window has probably been destroyed, and `m_hWnd` may be null by then. A post to a null window goes to the calling thread's own queue. I take the handle at the start of `Work` instead, as `LateJob` already does, so a late post simply goes to a window that no longer exists.

The case of closing from outside is the one I most want covered. The program documents that a dialog which ends without the job's word first asks the job to stop, and that is a different path from the Cancel button. The new test waits until the job has set its position, notes that `cancels` is still 0, and then calls `EndDialog(IDABORT)` on the dialog. I choose `IDABORT` because neither the job's message nor the button should produce it, so the result shows which path was taken.

For that input I expect `DoModal` to answer `IDABORT`, `cancels` to go from 0 to 1, `ended` to be true and `m_bDone` to be false, since the done message never reaches a live dialog. The window must be gone as well. If the dialog forgot to ask the job to stop, `cancels` would stay at 0. The 30000 ms limit on the job's wait would still let the thread finish, so the test would report a failed check and not hang forever.

A job that finishes by itself is the ordinary case, yet the jobs here do little before their end: one sets the single position 3, and the other sets none. I add a job that reports 10, 150, 200 and 40 over a range of 0 to 200. The value 150 lies above 100, the usual upper limit of a progress bar, so it only appears if the range really arrives. The value 200 is the upper bound itself, and 40 shows that the bar also goes back when told to.

Reading those values needs a handshake, because otherwise the job could overwrite a position before the test looks at it. The job sets `reported` after each position and then waits for `read`; the test waits for `reported` while still serving sent messages, reads the bar and sets `read`. Both events reset automatically, so each signal releases exactly one wait. The expected list is then exactly `{10, 150, 200, 40}`, followed by `IDOK` with nothing cancelled.

Those events also have to be closed, as `StoppableJob` does by hand in its destructor today. With two jobs owning two events each, I prefer a small owner, `MeetingEvent`, that creates the event, closes it and converts to `HANDLE`. The calls to `SetEvent` and `WaitForSingleObject` keep their form. Copying is deleted, because a copy would close the same handle twice. `StoppableJob` keeps manual-reset events, so its waits behave as they do now.

`LateJob` keeps its purpose: it says it is done, waits for the window to disappear and then sends a message to a window of the dialog's thread. It now derives from the same base, so its test can also check `ended` and `m_bDone` directly after `DoModal`, while the dialog object is still alive. The existing check that nothing was cancelled stays where it is, after the scope closes.

For the credits, the present test posts `WM_KEYDOWN` and expects the pages 0, 1 and 2, a visible still picture while they run, and a hidden one with no mouse capture afterwards. The dialog also has a handler for a left click, and the program describes it as taking the input that ends the credits. Writing the whole scenario a second time for the click would invite the two to drift apart, so the body becomes a fixture method that takes the message, its `wParam` and the name of the screenshot.

The key test keeps its name and its `credits_page` screenshot, and a second test posts `WM_LBUTTONDOWN` with `MK_LBUTTON`. Both run every check of the old body. I also want to know that the timer dies with the dialog. After `DoModal` returns I note `m_nPage`, advance the clock by 4000 ms, which is two page intervals, and expect the same page and a still picture that remains hidden. Comparing with the noted page avoids assuming what the dialog leaves in that field.

I stop short of asserting what follows the last credits page, or what a second press of Cancel does, because I know of no stated rule for either and a test should not invent one. The remaining assumption is that `EndDialog` called from a scripted action ends the modal loop in the same way as any other call on the dialog's thread, which is the framework's normal behaviour. Only test code changes, so nothing in the program itself behaves differently.

@@ -1,4 +1,5 @@
-// The about box's hidden clicks and the progress dialog whose job runs on a worker thread.
+// The about box's hidden clicks, the credits and the input that ends them, the progress dialog whose
+// job runs on a worker thread and has ended when the dialog returns, and the thumbnail control.
 #include <atomic>
 
 #include <commctrl.h>
@@ -19,6 +20,9 @@
 protected:
     SmallDialogsTest() { dialogs::ResetDialogTesting(); }
     ~SmallDialogsTest() override { dialogs::ResetDialogTesting(); }
+
+    // Shows three pages of the credits in a player, then posts the message that is to end them.
+    void ShowCreditsUntil(UINT message, WPARAM wParam, const char* screenshot);
 };
 
 TEST_F(SmallDialogsTest, TheHiddenAreasCountOnlyInOrder) {
@@ -92,7 +96,7 @@
     EXPECT_EQ(shown.Height(), about.m_background.Height());
 }
 
-TEST_F(SmallDialogsTest, TheCreditsTurnAPageEveryTwoSecondsUntilAKeyEndsThem) {
+void SmallDialogsTest::ShowCreditsUntil(UINT message, WPARAM wParam, const char* screenshot) {
     ZandorView view;
     Player* player = view.m_pPlayer;
     player->CreateEx(0, AfxRegisterWndClass(0), "player", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), NULL, 0);
@@ -111,8 +115,8 @@
             pages.push_back(credits->m_nPage);
         }
         stillShown = player->GetStillView()->IsWindowVisible();
-        Screenshot(*player, "credits_page");
-        ::PostMessageA(dialog, WM_KEYDOWN, 'A', 0);
+        Screenshot(*player, screenshot);
+        ::PostMessageA(dialog, message, wParam, 0);
     };
     dialogs::PushAnswer(answer);
     CreditsDlg credits(&view);
@@ -121,7 +125,21 @@
     EXPECT_TRUE(stillShown);
     EXPECT_FALSE(player->GetStillView()->IsWindowVisible());
     EXPECT_EQ(::GetCapture(), (HWND)NULL);
+    // The page timer went with the dialog: two more intervals turn no page and show no picture.
+    const int last = credits.m_nPage;
+    plat::Clock::Advance(4000);
+    plat::user::PumpUntilIdle();
+    EXPECT_EQ(credits.m_nPage, last);
+    EXPECT_FALSE(player->GetStillView()->IsWindowVisible());
     player->DestroyWindow();
+}
+
+TEST_F(SmallDialogsTest, TheCreditsTurnAPageEveryTwoSecondsUntilAKeyEndsThem) {
+    ShowCreditsUntil(WM_KEYDOWN, 'A', "credits_page");
+}
+
+TEST_F(SmallDialogsTest, AClickEndsTheCreditsAsAKeyDoes) {
+    ShowCreditsUntil(WM_LBUTTONDOWN, MK_LBUTTON, "credits_page_click");
 }
 
 TEST_F(SmallDialogsTest, AfterATapeRunTheCreditsFillThePlayersWholePicture) {
@@ -173,27 +191,58 @@
     return false;
 }
 
+// An event on which a job's thread and the test meet. It is closed with its owner.
+class MeetingEvent {
+public:
+    explicit MeetingEvent(BOOL manualReset)
+        : m_event(::CreateEventA(NULL, manualReset, FALSE, NULL)) {}
+    MeetingEvent(const MeetingEvent&) = delete;
+    MeetingEvent& operator=(const MeetingEvent&) = delete;
+    ~MeetingEvent() { ::CloseHandle(m_event); }
+    operator HANDLE() const { return m_event; }
+
+private:
+    HANDLE m_event;
+};
+
+// A job that counts its cancels and notes, as the last thing Run does, that it came to its end.
+class WatchedJob : public ProgressDlgCallback {
+public:
+    void Run(ProgressDlg* dialog) final {
+        Work(dialog);
+        // A dialog that does not wait for the thread is back before the note is made.
+        ::Sleep(kWindDown);
+        ended = true;
+    }
+    void Cancel(ProgressDlg*) override { ++cancels; }
+    std::atomic<int> cancels{0};
+    std::atomic<bool> ended{false};
+
+protected:
+    static constexpr DWORD kWindDown = 50;
+    virtual void Work(ProgressDlg* dialog) = 0;
+};
+
 // A job that works until it is asked to stop, then reports that it ended.
-class StoppableJob : public ProgressDlgCallback {
-public:
-    void Run(ProgressDlg* dialog) override {
+class StoppableJob : public WatchedJob {
+public:
+    void Cancel(ProgressDlg* dialog) override {
+        WatchedJob::Cancel(dialog);
+        ::SetEvent(stop);
+    }
+    MeetingEvent positioned{TRUE};
+    MeetingEvent stop{TRUE};
+
+protected:
+    void Work(ProgressDlg* dialog) override {
+        // Taken now: the window may be gone by the time the job is asked to stop.
+        const HWND window = dialog->m_hWnd;
         dialog->SetRange(0, 10);
         dialog->SetPos(3);
         ::SetEvent(positioned);
         // Bounds only a hang: Cancel sets the event.
         ::WaitForSingleObject(stop, 30000);
-        ::PostMessageA(dialog->m_hWnd, WM_PROGRESS_DONE, 0, 0);
-    }
-    void Cancel(ProgressDlg*) override {
-        ++cancels;
-        ::SetEvent(stop);
-    }
-    HANDLE positioned = ::CreateEventA(NULL, TRUE, FALSE, NULL);
-    HANDLE stop = ::CreateEventA(NULL, TRUE, FALSE, NULL);
-    std::atomic<int> cancels{0};
-    ~StoppableJob() override {
-        ::CloseHandle(positioned);
-        ::CloseHandle(stop);
+        ::PostMessageA(window, WM_PROGRESS_DONE, 0, 0);
     }
 };
 
@@ -213,24 +262,26 @@
     ProgressDlg dialog("Seeking", "Looking for the scene...", &job);
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(job.cancels.load(), 1);
+    EXPECT_TRUE(job.ended.load());
+    EXPECT_TRUE(dialog.m_bDone);
     EXPECT_EQ(position, 3);
 }
 
 // A job that says it is done and then, while its thread winds down, still sends to a window of
 // the dialog's thread: the dialog neither cancels it nor leaves the send unanswered while it
 // waits for the thread.
-class LateJob : public ProgressDlgCallback {
+class LateJob : public WatchedJob {
 public:
     explicit LateJob(HWND target) : m_target(target) {}
-    void Run(ProgressDlg* dialog) override {
+
+protected:
+    void Work(ProgressDlg* dialog) override {
         const HWND window = dialog->m_hWnd;
         ::PostMessageA(window, WM_PROGRESS_DONE, 0, 0);
         while (::IsWindowVisible(window))
             ::Sleep(1);
         ::SendMessageA(m_target, WM_NULL, 0, 0);
     }
-    void Cancel(ProgressDlg*) override { ++cancels; }
-    std::atomic<int> cancels{0};
 
 private:
     HWND m_target;
@@ -244,9 +295,86 @@
     {
         ProgressDlg dialog("Seeking", "Looking for the scene...", &job);
         EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_TRUE(job.ended.load());
+        EXPECT_TRUE(dialog.m_bDone);
     }
     EXPECT_EQ(job.cancels.load(), 0);
     ::DestroyWindow(target);
+}
+
+TEST_F(SmallDialogsTest, AProgressDialogClosedFromOutsideStopsItsJobBeforeItReturns) {
+    StoppableJob job;
+    HWND window = NULL;
+    int cancelsWhileShown = -1;
+    dialogs::ScriptedAnswer answer;
+    answer.kind = dialogs::DialogKind::Dialog;
+    answer.button = 0;
+    answer.action = [&](HWND dialog) {
+        ASSERT_TRUE(WaitServing(job.positioned));
+        auto* progress = dynamic_cast<ProgressDlg*>(CWnd::FromHandlePermanent(dialog));
+        ASSERT_NE(progress, nullptr);
+        window = dialog;
+        cancelsWhileShown = job.cancels.load();
+        // Neither the job's message nor the Cancel button brings this end.
+        progress->EndDialog(IDABORT);
+    };
+    dialogs::PushAnswer(answer);
+    ProgressDlg dialog("Seeking", "Looking for the scene...", &job);
+    EXPECT_EQ(dialog.DoModal(), IDABORT);
+    EXPECT_TRUE(job.ended.load());
+    EXPECT_EQ(cancelsWhileShown, 0);
+    EXPECT_EQ(job.cancels.load(), 1);
+    EXPECT_FALSE(dialog.m_bDone);
+    EXPECT_FALSE(::IsWindow(window));
+}
+
+// A job that reports its positions one by one, each after the test has read the one before, and
+// then ends by itself.
+class ReportingJob : public WatchedJob {
+public:
+    explicit ReportingJob(std::vector<int> reports) : positions(std::move(reports)) {}
+    const std::vector<int> positions;
+    MeetingEvent reported{FALSE};
+    MeetingEvent read{FALSE};
+
+protected:
+    void Work(ProgressDlg* dialog) override {
+        const HWND window = dialog->m_hWnd;
+        dialog->SetRange(0, 200);
+        for (int position : positions) {
+            dialog->SetPos(position);
+            ::SetEvent(reported);
+            // Bounds only a hang: the test sets the event.
+            ::WaitForSingleObject(read, 30000);
+        }
+        ::PostMessageA(window, WM_PROGRESS_DONE, 0, 0);
+    }
+};
+
+TEST_F(SmallDialogsTest, TheBarFollowsItsJobUntilTheJobEndsByItself) {
+    // Past a bar's usual 100, the upper bound itself, and back again.
+    ReportingJob job({10, 150, 200, 40});
+    std::vector<int> shown;
+    dialogs::ScriptedAnswer answer;
+    answer.kind = dialogs::DialogKind::Dialog;
+    answer.button = 0;
+    answer.action = [&](HWND dialog) {
+        for (size_t i = 0; i < job.positions.size(); ++i) {
+            ASSERT_TRUE(WaitServing(job.reported));
+            shown.push_back(static_cast<int>(
+                ::SendDlgItemMessageA(dialog, ProgressDlg::kProgressId, PBM_GETPOS, 0, 0)));
+            ::SetEvent(job.read);
+        }
+    };
+    dialogs::PushAnswer(answer);
+    // Only the job's message, from its own thread, ends the dialog.
+    dialogs::SetUnansweredGrace(30000);
+    ProgressDlg dialog("Seeking", "Looking for the scene...", &job);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(job.ended.load());
+    EXPECT_TRUE(dialog.m_bDone);
+    EXPECT_EQ(job.cancels.load(), 0);
+    EXPECT_EQ(shown, job.positions);
 }
 
 // An asset that paints its frame in one colour and notes what it was asked for.
